Reading a stored sector from an ImageDisk disk asks the file for more than the caller wants. A read that begins partway into such a sector still fetches it from its first byte, so a host read error in bytes nobody asked for fails the call. A range within one stored sector also passes through a temporary buffer for no benefit. Each piece read from the file should start at the first byte wanted and end at the last, and a piece within one sector should go straight to the caller. The run arithmetic should become easier to check. Data returned, refusals for missing or bad sectors, and the joining of neighbouring sectors must stay as they are.

The loop in `read` does three jobs at once. It decides what kind of sector the current offset falls in, it works out how many following sectors can be fetched together, and it copies the wanted bytes out of what was fetched. The variables `piece`, `records`, `lastPart`, `span` and `copied` all describe the same range from different sides, and the comments need a worked example to show that they agree.

The concrete weakness is where the file read starts. The call is `file->read(sector.offset, run.data(), span)`, and `sector.offset` is the start of the sector's data, even when `within` is not zero. The bytes between the start of the sector and the first wanted byte are fetched and then thrown away. If the host fails on those bytes, the whole call fails, although the caller never asked for them.

The second weakness is the detour through `run`. When only one record is involved, the wanted bytes are contiguous in the file, so the temporary vector gives nothing. It still gets resized, filled and copied from. Reads that touch one sector are probably common here, because a file system on a floppy looks at directory entries and table entries that are much smaller than a sector.

Take 32 bytes from disk offset 480, in a stored sector. Today `within` is 480, `piece` is 32 and `records` stays 1, so `lastPart` is 32 and `span` is 0 + 480 + 32, which is 512. The file is asked for 512 bytes from the start of the sector's data, and 32 of them are copied to the caller. With the new code the file is asked for 32 bytes at the sector's data offset plus 480, and they land directly in the caller's buffer.

The multi-sector case is the one the present comments describe: 1000 bytes from byte 100 of a sector, with the records side by side. The pieces are 412, 512 and 76 bytes, and the third sector's data begins 1026 bytes after the first one's. Today the span is 1026 + 76, which is 1102 bytes. Starting at the first wanted byte makes it 1002 bytes, and the same 1000 bytes reach the caller.

I could fix the start alone by adding `within` to the read offset and subtracting it from the span and from each copy position. That would put one more correction into arithmetic that already has two special cases for `records == 1`, and the next reader would have to verify all of it again. I prefer to change what the code computes with, so that the special cases disappear.

The unit I want is the part of one sector that a read asks for: which sector, how far into it, and how many bytes. I call it `Part`, and it can state its own begin and end in the file. The span of a run is then the end of its last part minus the beginning of its first part. That holds wherever the range begins and ends within its sectors, and no separate formula for the last sector's share is needed.

To make parts easy to obtain, the loop works with an absolute end offset instead of a shrinking `count`. `partAt` takes a disk offset and the end of the range, and cuts the size at whichever comes first, the end of the sector or the end of the range. The range check at the top of `read` already guarantees that `offset + count` does not pass `size()`, so computing `end` cannot wrap, and every offset below `end` has an entry in the table.

`runEndsAt` takes over the search for sectors that can be fetched together. It has to keep the same boundaries as the present loop: at most `runLimit` sectors, each accepted by `follows` against the one before it. The explicit comparison with `sectors.size()` can go, because a sector boundary below `end` always has a sector behind it. The search only asks about the next sector when the range actually reaches it, just as `piece < count` ensures today.

Inside `readRun` there are two cases. If the first part covers the whole run, the file reads straight into the caller's buffer. Otherwise the span is fetched into the temporary vector and each part is copied from its position relative to the first part's beginning. Type bytes and track headers between the sectors are still fetched and skipped, since one larger read is the purpose of a run. Reading directly into the buffer is safe on failure too, because the `ByteSource` interface leaves the buffer's contents undefined after a refusal.

The order of refusals must not move. A missing sector gives `sectorNotFound` and a sector recorded with an error gives `readFault`, both checked before that sector's bytes are used. I put this decision on `Sector` as `refusal`, with the missing case tested first as it is now. The loop still goes run by run, so a host fault in an earlier run is reported before a missing sector further along, and a later bad sector still fails the call after earlier bytes may have been written.

The boundary cases are simple to follow. A count of zero makes `end` equal to `offset`, so the loop does not run and the result is `none`, including at the very end of the disk. When a range ends exactly on a sector boundary, the last part is found from `end - 1`, so it is the final full sector and not the one after it. A repeated sector is filled from its `fill` byte for exactly the part's size and never reaches the file.

The one difference a caller can notice is the intended one: a host error confined to the unwanted leading bytes of the first sector no longer refuses the read. A source that records its requests would also see later start offsets and shorter lengths for reads that begin inside a sector. Reads that begin on a sector boundary ask the file for the same ranges as before, in the same number of requests.

A test should wrap the file in a source that records each request and can refuse a chosen byte. It should check that 32 bytes at offset 480 cause one data read of 32 bytes, that the 1000-byte example causes one of 1002 bytes and returns the right data, and that refusing the first byte of a sector leaves a read from its middle intact. It is also worth comparing every start and length over a few sectors, stored and repeated, with the expected contents, and checking a run longer than `runLimit`, because those are the places where an off-by-one error would show.

@@ -3,7 +3,8 @@
  * passes over the text before the first track and walks the tracks front to back, noting where
  * each sector's data lies without keeping the data. The tracks are then put in disk order and
  * their sectors joined into one flat table, so that a disk offset divided by 512 is an index into
- * it. Later reads go through that table to the file, which the opened disk owns.
+ * it. Later reads go through that table to the file, which the opened disk owns; each piece read
+ * from the file runs from the first byte wanted of it to the last.
  */
 #include "disks/imageDisk.h"
 
@@ -32,6 +33,12 @@
     Stored stored = Stored::missing;
     bool readWithError = false;
     uint8_t fill = 0;  // the byte a repeated sector holds
+
+    // Why the sector's bytes can't be had, or none when they can.
+    Fault refusal() const {
+        if (stored == Stored::missing) return Fault::sectorNotFound;
+        return readWithError ? Fault::readFault : Fault::none;
+    }
 };
 
 struct Track {
@@ -128,6 +135,17 @@
     return Fault::none;
 }
 
+// The part of one sector that a read asks for. Its begin and end are places in the file and mean
+// something only for a sector stored with its data.
+struct Part {
+    const Sector& sector;
+    size_t within;  // the first byte wanted, counted from the sector's start
+    size_t size;
+
+    uint64_t begin() const { return sector.offset + within; }
+    uint64_t end() const { return begin() + size; }
+};
+
 class ImageDiskDisk : public ByteSource {
 public:
     ImageDiskDisk(std::unique_ptr<ByteSource> file, std::vector<Sector> sectors)
@@ -140,62 +158,71 @@
     // may already hold the bytes before it.
     Fault read(uint64_t offset, uint8_t* buffer, size_t count) const override {
         if (offset > size() || count > size() - offset) return Fault::sectorNotFound;
-        std::vector<uint8_t> run;
-        while (count > 0) {
-            size_t index = static_cast<size_t>(offset / sectorSize);
-            const size_t within = static_cast<size_t>(offset % sectorSize);
-            const Sector& sector = sectors[index];
-            if (sector.stored == Stored::missing) return Fault::sectorNotFound;
-            if (sector.readWithError) return Fault::readFault;
-            size_t piece = std::min(count, sectorSize - within);
-            if (sector.stored == Stored::repeated) {
-                std::memset(buffer, sector.fill, piece);
+        const uint64_t end = offset + count;
+        std::vector<uint8_t> span;
+        while (offset < end) {
+            const Part part = partAt(offset, end);
+            if (const Fault fault = part.sector.refusal(); fault != Fault::none) return fault;
+            uint64_t next = offset + part.size;
+            if (part.sector.stored == Stored::repeated) {
+                std::memset(buffer, part.sector.fill, part.size);
             } else {
-                // The sectors that follow in the file as on the disk, across the few bytes of a
-                // record's type or a track's header between them, read in one piece.
-                size_t records = 1;
-                while (records < runLimit && piece < count && index + records < sectors.size() &&
-                       follows(sectors[index + records - 1], sectors[index + records])) {
-                    piece = std::min(count, piece + sectorSize);
-                    ++records;
-                }
-                const Sector& last = sectors[index + records - 1];
-                // The bytes wanted of the run's last sector. For 1000 bytes from byte 100 of a
-                // sector, three records give 1000 - (412 + 512) = 76.
-                const size_t lastPart = piece - (records == 1 ? 0 : (sectorSize - within) + (records - 2) * sectorSize);
-                // The read starts at the first sector's data, even when the bytes wanted begin
-                // further in. In the example, with records side by side, the span is 2 * 513 + 76
-                // = 1102 bytes.
-                const size_t span = static_cast<size_t>(last.offset - sector.offset) + (records == 1 ? within : 0) + lastPart;
-                run.resize(span);
-                if (const Fault fault = file->read(sector.offset, run.data(), span); fault != Fault::none) {
-                    return fault;
-                }
-                size_t copied = 0;
-                for (size_t r = 0; r < records; ++r) {
-                    const size_t from = r == 0 ? within : 0;
-                    const size_t part = std::min(piece - copied, sectorSize - from);
-                    // Picks each sector's data out of the span by its file offset, leaving out the
-                    // type bytes, headers or other sectors between.
-                    const size_t at = static_cast<size_t>(sectors[index + r].offset - sector.offset) + from;
-                    std::memcpy(buffer + copied, run.data() + at, part);
-                    copied += part;
-                }
+                next = runEndsAt(offset, end);
+                if (const Fault fault = readRun(offset, next, buffer, span); fault != Fault::none) return fault;
             }
-            offset += piece;
-            buffer += piece;
-            count -= piece;
+            buffer += static_cast<size_t>(next - offset);
+            offset = next;
         }
         return Fault::none;
     }
 
 private:
+    // Where on the disk the run from offset ends: after the sectors that follow in the file as on
+    // the disk, or at the end of the range. A boundary before end always has a sector behind it.
+    uint64_t runEndsAt(uint64_t offset, uint64_t end) const {
+        size_t index = static_cast<size_t>(offset / sectorSize);
+        const size_t limit = index + runLimit;
+        uint64_t boundary = (index + 1) * uint64_t{sectorSize};
+        while (boundary < end && index + 1 < limit && follows(sectors[index], sectors[index + 1])) {
+            boundary += sectorSize;
+            ++index;
+        }
+        return std::min(boundary, end);
+    }
+
+    // Reads one run, from the first byte wanted to the last. For 1000 bytes from byte 100 of a
+    // sector, with three records side by side, the span is 2 * 513 + 76 - 100 = 1002 bytes.
+    Fault readRun(uint64_t offset, uint64_t end, uint8_t* buffer, std::vector<uint8_t>& span) const {
+        const Part first = partAt(offset, end);
+        if (first.size == end - offset) return file->read(first.begin(), buffer, first.size);
+        const Part last = partAt((end - 1) / sectorSize * sectorSize, end);
+        span.resize(static_cast<size_t>(last.end() - first.begin()));
+        if (const Fault fault = file->read(first.begin(), span.data(), span.size()); fault != Fault::none) {
+            return fault;
+        }
+        // Leaves out the type bytes, headers or other sectors between the parts.
+        while (offset < end) {
+            const Part part = partAt(offset, end);
+            std::memcpy(buffer, span.data() + static_cast<size_t>(part.begin() - first.begin()), part.size);
+            buffer += part.size;
+            offset += part.size;
+        }
+        return Fault::none;
+    }
+
     // Whether next can join a run ending in before. It must lie later in the file, which also
     // keeps the subtraction from wrapping, and at most 1537 bytes on, so a run of 128 sectors
     // spans no more than 127 * 1537 + 512 bytes.
     static bool follows(const Sector& before, const Sector& next) {
         return next.stored == Stored::data && !next.readWithError && next.offset >= before.offset + recordSize &&
                next.offset - before.offset <= recordSize + largestGap;
+    }
+
+    // What a range reaching to end wants of the sector at offset, which lies before end.
+    Part partAt(uint64_t offset, uint64_t end) const {
+        const size_t within = static_cast<size_t>(offset % sectorSize);
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(end - offset, sectorSize - within));
+        return {sectors[static_cast<size_t>(offset / sectorSize)], within, size};
     }
 
     std::unique_ptr<ByteSource> file;
